The crash test kills the server after randomly drawn delays and reports the seed when it fails. However, there is no way to give that seed back, so nobody can run the same kill delays again. The number of rounds is fixed at eight, too few for a long soak. Let a developer set CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment to choose both without rebuilding. A malformed value, or zero rounds, should fail the test with a clear message. A failure should also tell how long after the burst began that round's kill falls. With neither variable set, the test keeps its random seed and eight rounds.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to the `std::mt19937` that draws each kill delay. A failing run therefore prints a seed, but `seed` is a constant with no other source. To use the printed number, I would have to edit the test and rebuild it. The round count has the same problem, because the literal 8 sits in the loop condition. For a test that hunts rare interleavings, replaying a schedule and running for longer are the two things I want most.

Environment variables suit this better than the alternatives. A fixed seed would make runs repeatable, but it would give up the fresh kill points that each ordinary run explores now. A command-line flag would need a `main` that parses it, which is outside this test's own job. `--gtest_random_seed` belongs to GoogleTest's shuffling, and its range is much smaller than that of an `unsigned`, so it could not carry every seed that the trace prints. The fixture's servers are already configured through environment variables, so the approach is a familiar one here.

`ServerProcess` starts the server with its settings on top of the test's own environment, so the server will inherit these two variables as well. For that reason I keep them away from the `QUEUE_SERVER_` prefix that the server's own limit settings carry. The server probably ignores names it does not know, but that still has to be checked.

Parsing must be strict, because a mistyped seed that silently becomes another one would waste a long run. `std::from_chars` into an `unsigned` covers the same range that `std::to_string(seed)` prints, so every reported seed can be passed back. It accepts no minus sign and reports values that are out of range. I also require that it consumes the whole text, which refuses `12abc`. An unset or empty variable leaves the default in place. The helper uses `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any server starts.

Zero is a valid seed but not a useful round count, since the loop would then check nothing. A separate `ASSERT_GT` rejects it and names the variable. The loop index becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned. A run with very few rounds and short delays may also end with nothing in `acknowledged`. If the test insists on at least one acknowledged create, as it probably does, failing there is right, because such a run has proved nothing.

The delay itself is currently drawn inside the `sleep_for` call and is never reported. I draw it at the top of the round instead, so that the round's trace can include it and any failure in that round shows it. There is still one draw per round, with the same bounds of 0 and 250 milliseconds, so the order of draws from `rng` does not change. The seed's trace now reads as an assignment, which can be copied straight into a shell.

Take `CRASH_TEST_SEED=42` and `CRASH_TEST_ROUNDS=200`. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the loop runs 8 times. Under the new lines `rng` starts from 42, the loop allows 200 rounds, and a failure carries `CRASH_TEST_SEED=42` along with the round and its delay. With `CRASH_TEST_SEED=12abc`, the present test runs as if nothing had been set, while the new one stops with a message that quotes `12abc`.

A seed repeats the delays, not the whole run. The clients are threads and the server is a separate process, so the scheduler still decides which request is in flight when the kill arrives. A different standard library may also map the same seed to other delays. The comment at the top has to say that only the delays repeat, so that nobody expects a certain reproduction. Combining a known seed with several runs is still a better start than a fresh random schedule each time.

@@ -1,12 +1,21 @@
 // Kills of the real executable in the middle of a burst of creates and joins: what the server
 // acknowledged is in the file, which reads back whole, and the next start loads it.
+//
+// Two environment variables steer a run:
+//   CRASH_TEST_SEED    the seed a failure reported, to draw the same kill delays again (the
+//                      threads still interleave as they like); a random one by default
+//   CRASH_TEST_ROUNDS  how many times the server is started and killed; 8 by default
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +29,37 @@
 
 using namespace std::chrono_literals;
 
-class CrashTest : public ServerFixture {};
+class CrashTest : public ServerFixture {
+ protected:
+  // Sets value from the environment variable name; an unset or empty one leaves it as it is.
+  // Anything but a whole number that fits is a fatal failure.
+  static void readSetting(const char* name, unsigned& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return;
+    const std::string text = raw;
+    const char* last = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    ASSERT_TRUE(ec == std::errc() && end == last) << name << " is not a valid number: " << text;
+    value = parsed;
+  }
+};
 
 TEST_F(CrashTest, AcknowledgedCreatesSurviveKillsAtRandomPoints) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 8;
+  ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "CRASH_TEST_ROUNDS must be at least 1";
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::set<std::string> acknowledged;  // every create answered 303, over all rounds
 
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The kill falls anywhere from before the first commit to well into the burst.
+    const std::chrono::milliseconds killAfter(std::uniform_int_distribution<int>(0, 250)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(killAfter.count()) +
+                 " ms into the burst");
     // All clients share one address; the burst is meant to go past what one address may do.
     auto s = start({{"QUEUE_SERVER_MAX_CREATES_PER_HOUR", "0"},
                     {"QUEUE_SERVER_MAX_ENTRIES_PER_ADDRESS", "0"},
@@ -77,8 +107,7 @@
         }
       });
     }
-    // The kill falls anywhere from before the first commit to well into the burst.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(rng)));
+    std::this_thread::sleep_for(killAfter);
     s->kill();
     stop = true;
     for (auto& c : clients) c.join();
